When one of the search display's overlap checks fails, the output does not say what went wrong. The narrow-width check prints only the width and two positions in a list that leaves out hidden parts, and the variation board check prints no rectangles. A failure should identify the two overlapping widgets and give their positions and sizes, so that a layout fault can be understood from the test output.

The width loop in MinimumSizeAndNarrowWidths collects the visible parts in `shown` and compares each pair once. When two of them intersect, the message is `w`, `i` and `j`. The two indexes refer to `shown`, which holds only the parts that pass `isVisible()`, so the same index can mean different widgets at different widths. The variation board check has a similar gap: `EXPECT_FALSE(board.intersects(...))` has no message at all, so a failure reports only that the expression was true.

Suppose that an overlap occurs at width 160 between indexes 3 and 4. The present message is "160 3 4". If all nine parts are visible, those indexes mean the stop button and the current move line. If only the evaluation line is hidden, they mean the current move line and the depth line. A reader has to find out which parts were visible at that width before the numbers mean anything. With names and rectangles, the second case could read "width 160: current move at 4,30 90x22 overlaps depth at 80,30 70x22". The coordinates are invented for the example, but they show the benefit: the 14 shared pixel columns can be worked out from the message itself.

I pair each widget with a short name in a small local struct and filter those pairs by visibility, so the name stays with its widget whatever is hidden. Printing the index in the full, unfiltered list would be stable too, but the reader would still have to count entries in the source. `objectName()` is another possibility, but it would rest on the window giving its parts names, and I would have to check that first. Names kept in the test need nothing from the window. The struct also makes the `static_cast` on every entry unnecessary, because its member is already a `QWidget*` and the derived pointers convert to it implicitly.

Both checks need a rectangle as text, so one small function writes x, y, width and height through a string stream. I do not rely on the test framework to print a `QRect` in a useful form. The function stands just before the narrow-width test, which is ahead of both places that use it. The variation board message then gives the board's rectangle and that of the fixed text.

The conditions must stay as they are. The same nine parts are considered in the same order, the same visibility filter applies, every pair is still compared, and the widths still run from 120 to 800 in steps of 40. The messages follow `EXPECT_FALSE`, so they are output only when a check fails, and the loop still goes on to the remaining pairs and widths. No separate test is needed for the message text. What matters is that the existing overlap checks keep their meaning and that a failure in either of them can be read without a debugger.

@@ -308,6 +308,13 @@
   manager.ReleaseAll();
 }
 
+// A rectangle as "x,y wxh", for the messages of the overlap checks.
+std::string RectText(const QRect& r) {
+  std::ostringstream s;
+  s << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+  return s.str();
+}
+
 TEST_F(SearchDisplayWindowTest, MinimumSizeAndNarrowWidths) {
   SrchDisplWindow& d = Make();
   const QSize minimum = d.GetMinimumSize();
@@ -324,17 +331,25 @@
   for (int w = 120; w <= 800; w += 40) {
     d.resize(w, 300);
     QApplication::processEvents();
-    std::vector<QWidget*> shown;
-    for (QWidget* part : {static_cast<QWidget*>(&d.NameLine()), static_cast<QWidget*>(&d.EvaluationLine()),
-                          static_cast<QWidget*>(&d.Lamp()), static_cast<QWidget*>(&d.StopButton()),
-                          static_cast<QWidget*>(&d.CurrentMoveLine()), static_cast<QWidget*>(&d.DepthLine()),
-                          static_cast<QWidget*>(&d.HashLine()), static_cast<QWidget*>(&d.NodeLine()),
-                          static_cast<QWidget*>(&d.FixedText())})
-      if (part->isVisible()) shown.push_back(part);
+    // The name goes with the widget into the message, since an index into `shown` means another part
+    // as soon as one is hidden.
+    struct Part {
+      const char* name;
+      QWidget* widget;
+    };
+    std::vector<Part> shown;
+    for (const Part& part : {Part{"name", &d.NameLine()}, Part{"evaluation", &d.EvaluationLine()},
+                             Part{"lamp", &d.Lamp()}, Part{"stop button", &d.StopButton()},
+                             Part{"current move", &d.CurrentMoveLine()}, Part{"depth", &d.DepthLine()},
+                             Part{"hash", &d.HashLine()}, Part{"nodes", &d.NodeLine()},
+                             Part{"fixed text", &d.FixedText()}})
+      if (part.widget->isVisible()) shown.push_back(part);
     // Each pair of visible parts is compared once, and no two may overlap.
     for (size_t i = 0; i < shown.size(); ++i)
       for (size_t j = i + 1; j < shown.size(); ++j)
-        EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry())) << w << " " << i << " " << j;
+        EXPECT_FALSE(shown[i].widget->geometry().intersects(shown[j].widget->geometry()))
+            << "width " << w << ": " << shown[i].name << " at " << RectText(shown[i].widget->geometry())
+            << " overlaps " << shown[j].name << " at " << RectText(shown[j].widget->geometry());
   }
   // The profile band shows only above 9 rows + 20.
   auto* profile = new QWidget;
@@ -364,7 +379,9 @@
   // The board only shows a position; it takes no moves from the user.
   EXPECT_EQ(d.VariationBoard()->inputEnabled, 0);
   const QRect board = d.VariationBoard()->geometry();
-  EXPECT_FALSE(board.intersects(d.FixedText().geometry()));
+  EXPECT_FALSE(board.intersects(d.FixedText().geometry()))
+      << "variation board at " << RectText(board) << " overlaps fixed text at "
+      << RectText(d.FixedText().geometry());
   EXPECT_LT(board.width(), 0.6 * 400);
   Move e4 = M(Sq('e', 2), Sq('e', 4), "e4");
   e4.CompleteFrom(Position().board);
